FrameDecoder interprets the length prefix of the buffered frame twice, once in pendingPayloadSize and once in next. Each has its own check that four bytes have arrived and its own comparison with the maximum frame size. The number of unread bytes is also subtracted by hand in these functions and in prepare, although bufferedBytes already reports it. The two readings can drift apart, and then buffer growth and frame extraction would disagree about the same bytes. Please have the prefix rule and the unread count each stated once. Results, statuses and buffer growth must stay exactly as they are.

Two functions here answer the same question about the front of the buffer. pendingPayloadSize checks that kLengthPrefixSize bytes are present, calls readLength, and turns a length above m_maxFrameSize into 0. next repeats the presence check, the readLength call and the comparison with m_maxFrameSize, but maps the outcomes to NeedMore and TooLarge instead. The rule is the same in both places, and only the way each function reports it differs.

This matters because prepare depends on pendingPayloadSize: it computes frameTotal from it and decides how far to grow the buffer. If someone later adjusts the limit check in next and forgets the other copy, prepare would size the buffer for a frame that next refuses, or stop making room for one that next accepts. Nothing is wrong with the results today. The weakness is that the agreement between the two functions is maintained by hand.

The obvious shortcut is to let next call pendingPayloadSize, but that loses information. The function returns 0 when the prefix is incomplete, when the length is too large, and also when the peer really announces a length of 0. next has to tell these apart: the first means waiting, the second is a permanent failure, and the third goes on to decodePayload. An optional length would not be enough either, because it merges the first two cases. So I want a small result that carries a state (Incomplete, Accepted or TooLarge) together with the payload size, where the size is 0 unless the state is Accepted.

I put this result and the function that produces it, readPrefix, next to readLength in the anonymous namespace. A private member function would also work, but it would need a declaration in the class header, and nothing outside this implementation has a use for it. readPrefix takes the unread pointer, the buffered count and the limit as arguments, so it needs no access to the decoder's private members. pendingPayloadSize then simply returns the payloadSize of the result, and next branches on the state.

The second repetition is the subtraction m_end - m_begin. It occurs in the memmove call and in the growth calculation of prepare, and again in pendingPayloadSize and next, where it is called available. The class already offers bufferedBytes for exactly this value, so I use it in those four places. In the memmove call the order of evaluation is safe, because the argument is computed before m_end and m_begin are changed on the following lines. In next I keep the value in a local called buffered, the name prepare already uses.

Take a decoder with a limit of 16 and the unread bytes 05 00 00 00 followed by two payload bytes. Today pendingPayloadSize returns 5, and next finds 6 - 4 = 2 bytes of payload, which is less than 5, so it returns NeedMore. With the new lines readPrefix gives Accepted with 5, and both functions return the same values as before. If the prefix is 11 00 00 00 instead, the length is 17. Today pendingPayloadSize returns 0, while next stores TooLarge in m_failure and returns it. The new state is TooLarge with size 0, which leads to the same two answers.

Some details need care. The completeness test in next should keep the form buffered - kLengthPrefixSize < payloadSize: adding the prefix size to a very large length could wrap where std::size_t is 32 bits wide, and the subtraction is safe once Incomplete has been handled. pendingPayloadSize will now form m_buffer.data() + m_begin before the count is checked. For a decoder that has received nothing this is at most a null pointer plus 0, which C++ allows, and readPrefix does not dereference it when fewer than four bytes are buffered.

The client link and the server session both read through prepare, commit and next, so they need no change, and neither do the public signatures. Tests should pin the boundaries in both functions at once: three buffered bytes give 0 and NeedMore, a length equal to the limit is still reported by pendingPayloadSize, and a length one above it gives 0 and TooLarge, with TooLarge repeated on a second call to next. A prefix of 0 is worth a case too, since it must reach decodePayload and not be mistaken for an incomplete prefix.

@@ -15,6 +15,26 @@
            (std::size_t(u[3]) << 24);
 }
 
+enum class PrefixState { Incomplete, Accepted, TooLarge };
+
+struct LengthPrefix
+{
+    PrefixState state;
+    std::size_t payloadSize; // 0 unless state is Accepted
+};
+
+// Interprets the length prefix at the front of the unread bytes. This is the one place
+// that decides whether an announced length is known and within the limit.
+LengthPrefix readPrefix(const char *unread, std::size_t buffered, std::size_t maxFrameSize)
+{
+    if (buffered < kLengthPrefixSize)
+        return {PrefixState::Incomplete, 0};
+    const std::size_t len = readLength(unread);
+    if (len > maxFrameSize)
+        return {PrefixState::TooLarge, 0};
+    return {PrefixState::Accepted, len};
+}
+
 } // namespace
 
 FrameDecoder::FrameDecoder(std::size_t maxFrameSize) : m_maxFrameSize(maxFrameSize) {}
@@ -30,7 +50,7 @@
         }
     } else if (m_buffer.size() - m_end < minSize && m_begin > 0) {
         // Move the unread tail to the front before growing.
-        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
+        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, bufferedBytes());
         m_end -= m_begin;
         m_begin = 0;
     }
@@ -38,7 +58,7 @@
     // grow at most by what has already arrived: a peer that announces a huge frame and
     // then sends nothing does not make us allocate it.
     std::size_t want = m_end + minSize;
-    const std::size_t buffered = m_end - m_begin;
+    const std::size_t buffered = bufferedBytes();
     const std::size_t frameTotal = kLengthPrefixSize + pendingPayloadSize();
     if (buffered < frameTotal)
         want = std::max(want, m_end + std::min(frameTotal - buffered, std::max(minSize, buffered)));
@@ -64,31 +84,29 @@
 
 std::size_t FrameDecoder::pendingPayloadSize() const
 {
-    if (m_end - m_begin < kLengthPrefixSize)
-        return 0;
-    const std::size_t len = readLength(m_buffer.data() + m_begin);
-    return len > m_maxFrameSize ? 0 : len;
+    return readPrefix(m_buffer.data() + m_begin, bufferedBytes(), m_maxFrameSize).payloadSize;
 }
 
 FrameDecoder::Status FrameDecoder::next(Frame &out)
 {
     if (m_failure != Status::NeedMore)
         return m_failure;
-    const std::size_t available = m_end - m_begin;
-    if (available < kLengthPrefixSize)
+    const char *unread = m_buffer.data() + m_begin;
+    const std::size_t buffered = bufferedBytes();
+    const LengthPrefix prefix = readPrefix(unread, buffered, m_maxFrameSize);
+    if (prefix.state == PrefixState::Incomplete)
         return Status::NeedMore;
-    const std::size_t len = readLength(m_buffer.data() + m_begin);
-    if (len > m_maxFrameSize) {
+    if (prefix.state == PrefixState::TooLarge) {
         m_failure = Status::TooLarge;
         return m_failure;
     }
-    if (available - kLengthPrefixSize < len)
+    if (buffered - kLengthPrefixSize < prefix.payloadSize)
         return Status::NeedMore;
-    if (!decodePayload(m_buffer.data() + m_begin + kLengthPrefixSize, len, out)) {
+    if (!decodePayload(unread + kLengthPrefixSize, prefix.payloadSize, out)) {
         m_failure = Status::Malformed;
         return m_failure;
     }
-    m_begin += kLengthPrefixSize + len;
+    m_begin += kLengthPrefixSize + prefix.payloadSize;
     if (m_begin == m_end)
         m_begin = m_end = 0;
     return Status::Frame;
